The fragment target's layout hooks do not recognise arrays whose size is still held as a node (`TYPE_UNRESOLVED_ARRAY_OF`). They treat such an array as a basic type, so part of the node pointer is read as a vector size and the answer is meaningless. These arrays should get the same alignment, size and stride as resolved ones whenever the size node is already a constant, including arrays of arrays among varyings. If the length is needed but is not a positive constant, debug builds should assert and other builds should count zero elements. Layouts of resolved arrays must stay the same.

A `type_specifier` can say "array" in two ways. `TYPE_ARRAY_OF` keeps its length as a number in `u.array_size`, while `TYPE_UNRESOLVED_ARRAY_OF` keeps a node in `u.unresolved_array_size`. The layout code here handles the first kind alone: `internal_type_alignment` and `type_size` have a case for `TYPE_ARRAY_OF`, and the varying rule in `array_stride` compares with that one value.

An unresolved array therefore reaches the end of `type_size`, where the size is taken from `t->u.basic.vec_size`. The union has no tag, so that read returns whatever bytes the node pointer has left there. On a 64-bit little-endian host, `vec_size` overlaps the upper half of the pointer. The assertion just before it checks the address space and not the type, so nothing stops the wrong read. The alignment switch probably goes wrong in the same way, since it too lacks a case for this type.

Take an array of two three-component uniforms whose size node is the constant 2, and suppose the node lies at 0x00007f1234567890. Today `type_size` returns 0x7f12, which is 32530. The same array as `TYPE_ARRAY_OF` takes 2 * 4 = 8, as the comment in that case says. With the new code the unresolved form also gives 8, because the length comes from the constant and the stride from the element type. Its alignment becomes that of the element, just as for a resolved array.

The length is the one thing that differs between the two kinds, so I put that difference into a single helper, `array_length`, and let both kinds share the existing cases. For a resolved array it returns `u.array_size` with the same cast as now, so those sizes stay as they are. For an unresolved one it needs an `EXPR_KIND_CONSTANT` node and converts the first value with `desc->scalar_to_int`. Reading a member of `scalar_type` directly would be shorter, but that union belongs to the target's conversion hooks, and the descriptor already carries the right one. Turning the type into a resolved copy first would need a pool, which these layout functions do not have.

Alignment does not depend on the length at all, so it gets only the extra case label. As a result, an array whose size is not yet a constant can still be asked for its alignment. Size does need the length, and there I assert. In a build without assertions the count is 0, which is at least predictable, whereas a piece of an address is not. A constant that is zero or negative is treated the same way. I expect the front end to reject such sizes on its own, but that still has to be checked, and the helper should not turn a negative number into a huge unsigned one.

The varying rule is easy to miss. Among fragment varyings each inner array starts on a multiple of four, so two inner arrays of three scalars take 2 * 4 = 8. If only the size and alignment cases knew about unresolved arrays, an unresolved inner array would keep a stride of 3 and the outer array would come out as 6. The layout would then change at the moment the size was resolved. That is why the comparison in `array_stride` has to accept both kinds, through a small `is_array_type` predicate.

`struct_layout` in the shared memo header looks through `TYPE_ARRAY_OF` alone when it lays out a member's struct type ahead of time. For an unresolved array of structs that step is skipped, and the struct is laid out when the member's alignment is asked for. The result is the same, and the only possible cost is some repeated walking once the table of 64 entries is full, so I leave that header alone.

A test should build each type in both forms and compare the answers: two three-component uniforms giving 8, and two inner arrays of three scalars giving 8 as varyings and 6 as uniforms. It should also ask for the alignment of an array whose size node is not a constant, because that query has to work without touching the length.

@@ -36,6 +36,25 @@
 {
     return t == TYPE_SAMPLER_2D || t == TYPE_SAMPLER_3D || t == TYPE_SAMPLER_CUBE || t == TYPE_SAMPLER_2D_SHADOW ||
            t == TYPE_SAMPLER_EXTERNAL;
+}
+
+// Both kinds of array: one holds its length as a number, the other still as a node.
+bool is_array_type(type_basic t) { return t == TYPE_ARRAY_OF || t == TYPE_UNRESOLVED_ARRAY_OF; }
+
+// Number of elements of an array of either kind. An unresolved size has to be a constant by the
+// time the length is needed; its value is in the target's representation, so it is read through
+// the descriptor's hook. Without assertions, a length that is not a positive constant counts as 0.
+unsigned array_length(const target_descriptor *desc, const type_specifier *t)
+{
+    assert(is_array_type(t->basic_type));
+    if (t->basic_type == TYPE_ARRAY_OF) return static_cast<unsigned>(t->u.array_size);
+    const node *size = t->u.unresolved_array_size;
+    const bool is_known = size != nullptr && size->hdr.kind == EXPR_KIND_CONSTANT;
+    assert(is_known);
+    if (!is_known) return 0;
+    const int length = desc->scalar_to_int(size->expr.u.value[0]);
+    assert(length > 0);
+    return length > 0 ? static_cast<unsigned>(length) : 0;
 }
 
 // Gives the next multiple of a: 5 with 4 becomes 8, and 8 with 4 stays 8. An alignment of 0 leaves
@@ -58,6 +77,8 @@
     unsigned a;
     switch (t->basic_type) {
     case TYPE_ARRAY_OF:
+    case TYPE_UNRESOLVED_ARRAY_OF:
+        // The length plays no part here, so an unresolved size need not be a constant yet.
         // The element's alignment is returned as it is, because the recursive call has already
         // applied the store workaround to it.
         return internal_type_alignment(desc, t->child_type, kind, memo);
@@ -114,7 +135,8 @@
     unsigned stride = address_multiplier(desc, t, kind, memo);
     // In an array of arrays among varyings, each inner array starts on a multiple of four. Two
     // inner arrays of three scalars take 2 * 4 = 8 there, but 2 * 3 = 6 as uniforms.
-    if (kind == ADDRESS_SPACE_FRAGMENT_VARYING && t->basic_type == TYPE_ARRAY_OF) stride = round_up(stride, 4);
+    // Both kinds of array count, so that resolving the inner size does not move the elements.
+    if (kind == ADDRESS_SPACE_FRAGMENT_VARYING && is_array_type(t->basic_type)) stride = round_up(stride, 4);
     return stride;
 }
 
@@ -123,9 +145,10 @@
 {
     switch (t->basic_type) {
     case TYPE_ARRAY_OF:
+    case TYPE_UNRESOLVED_ARRAY_OF:
         // The last element is padded like the others, so two three-component uniforms take 2 * 4 =
         // 8.
-        return static_cast<unsigned>(t->u.array_size) * array_stride(desc, t->child_type, kind, memo);
+        return array_length(desc, t) * array_stride(desc, t->child_type, kind, memo);
     case TYPE_MATRIX_OF:
         // Columns lie one array stride apart (a three-component column takes
         // 4; with the store workaround a two-component one does too), and
@@ -141,6 +164,8 @@
         break;
     }
     assert(kind != ADDRESS_SPACE_UNKNOWN && kind != ADDRESS_SPACE_ATTRIBUTE && kind != ADDRESS_SPACE_VERTEX_VARYING);
+    // Arrays of both kinds have returned above: their union member is not u.basic, and for an
+    // unresolved array vec_size would be a piece of the node pointer.
     unsigned size = t->u.basic.vec_size;
     if (size == 3 && is_padded_space(kind)) size = 4;
     return size;
